The wrapped text test looks only at the rows the text lands on. Text shifted sideways would still pass, although the test claims that the text is centred on the point. It also does not compare the line count and line distance helpers with the drawing, and drawWrappedTextDown has no test here.

Please check that centred wrapped text is centred horizontally too, and that the reported line count and line distance match what is drawn. Also cover text drawn downward from a top edge, including its left, centre and right alignment. Layouts depend on these helpers agreeing with the pixels.

The existing test draws "HHH" and "HHH HHH HHH" around the point (120.4, 100.4) and reduces each image to the row bands returned by inkBands. A band holds a first and a last row, so the x coordinate is lost before any expectation runs. WrappedTextIsCentredOnThePoint therefore proves vertical centring only, even though its name promises more.

A concrete case shows the gap. Suppose the single line were drawn 30 pixels too far to the right. Its ink would still occupy the same rows, one.size() would still be 1, and the comparisons between three and one would not change. Measured by columns, the middle of the ink would sit near 150.4 instead of 120.4, and a tolerance of 2 pixels rejects that clearly.

The second gap concerns wrappedLineHeight and countWrappedLines, which DrawingUtils.h documents as the distance between wrapped lines and the number of lines a text takes. The present test computes its own expected distance as 1.25f * lineHeight and never asks wrappedLineHeight. If that helper drifted away from the drawing, code that reserves space with it would clip text or leave gaps, and this test would still pass. The same holds for a wrong line count.

For the horizontal check I want a small counterpart to inkBands that returns the first and last inked column. It uses the same threshold, alpha strictly above 128, so rows and columns agree on what counts as ink. One pair is enough, because the gaps between letters would make column bands noisy. A single read of at() at a guessed pixel would be shorter, but it would depend on the exact glyph shapes and say little about centring.

The result for a blank image needs some care. Starting the pair at the image width and -1 looks natural, but with a width of 240 the middle would come out as (240 - 1 + 1) / 2 = 120, and a blank image would pass a centring check. Starting both values at -1 gives a middle of -0.5, which fails as it should. For ink in columns 3 and 7 the result is {3, 7}. The helper uses std::max, so I include <algorithm> directly.

In the existing test, the two layout helpers have to be called while the font face and size are selected. The natural moment is right after nvgTextMetrics, before draw starts any frame, because a new NanoVG frame resets the text state. The count for "HHH" at width 200 should be 1, and the count for "HHH HHH HHH" at width 60 should be 3, which are the same numbers the drawn bands already have to match. I keep the 1.25f * lineHeight expectation and add the comparison with wrappedLineHeight beside it, with the same 1.5 pixel tolerance, so both the absolute distance and the agreement are pinned down.

drawWrappedTextDown needs a test of its own, since it takes a left edge and a top edge instead of a centre. Its header comment makes three promises: the first line's top is at top, lines are at most width wide, and only the horizontal part of the alignment counts. With the box at (20, 40) and "HHH HHH" at width 60, I expect two bands. The first must start at row 40 or lower and end before 40 plus one line distance, and the second must follow about one distance later. I do not demand that ink starts exactly at row 40, because a capital letter normally begins a little below the top of its line.

To show that the vertical flag is ignored, the same text is drawn with NVG_ALIGN_BOTTOM, and its bands must equal those of NVG_ALIGN_TOP exactly. No tolerance is needed there, since both calls should place the same glyphs at the same position. If the bottom flag did leak through, the block would move up and the bands would differ.

For horizontal alignment, a single "HHH" in a box of width 200 runs from x 20 to x 220. Left-aligned ink should begin near 20, centred ink should have its middle near 120, and right-aligned ink should end near 220. The outer checks allow 5 pixels, because a letter has some blank space at its sides and edge pixels may fall below the alpha threshold. The header does not spell out that alignment works inside the box, but "from x = left" together with a width probably means just that, as in NanoVG's own text box.

The new test has to skip when the font file is missing, in the same way as the other text tests, and it reads wrappedLineHeight inside the frame, where the font has just been selected. I leave the count for an empty text out of the expectations, since the header does not say what it is. The existing check that an empty text leaves no ink stays as it is, and so do the row comparisons around it.

@@ -2,6 +2,7 @@
 // and read back.
 #include "GuiTestSupport.h"  // gtest before the X11 headers and their macros
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -75,6 +76,22 @@
     inBand = ink;
   }
   return bands;
+}
+
+// The first and last column that hold any ink (alpha above half), {-1, -1} for a blank image.
+std::pair<int, int> inkColumns(const std::vector<Rgba>& px, int w)
+{
+  std::pair<int, int> columns{-1, -1};
+  for (size_t i = 0; i < px.size(); ++i)
+  {
+    if (px[i].a <= 128)
+      continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(w));
+    if (columns.first < 0 || x < columns.first)
+      columns.first = x;
+    columns.second = std::max(columns.second, x);
+  }
+  return columns;
 }
 }  // namespace
 
@@ -312,9 +329,17 @@
   // Measured outside any frame with the same face and size as the drawing, to give the expected
   // line step.
   nvgTextMetrics(vg_, nullptr, nullptr, &lineHeight);
-
-  const auto one = inkBands(draw("HHH", 200.f), w, h);
+  // Asked before any drawing, because each frame resets the font selected here.
+  const float step = wrappedLineHeight(vg_);
+  const int oneCount = countWrappedLines(vg_, ko::TextFragment("HHH"), 200.f);
+  const int threeCount = countWrappedLines(vg_, ko::TextFragment("HHH HHH HHH"), 60.f);
+
+  const auto onePixels = draw("HHH", 200.f);
+  const auto one = inkBands(onePixels, w, h);
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(oneCount, 1);
+  const auto columns = inkColumns(onePixels, w);
+  EXPECT_NEAR((columns.first + columns.second + 1) / 2.f, 120.4f, 2.f);
   // A width of 60 forces each word onto its own line, while 200 keeps "HHH" on one.
   const auto three = inkBands(draw("HHH HHH HHH", 60.f), w, h);
   ASSERT_EQ(three.size(), 3u);
@@ -323,7 +348,46 @@
   EXPECT_NEAR(three[1].first, one[0].first, 1);
   EXPECT_NEAR(three[1].second, one[0].second, 1);
   EXPECT_NEAR(three[1].first - three[0].first, 1.25f * lineHeight, 1.5f);
+  // The layout helpers agree with what is drawn.
+  EXPECT_NEAR(three[1].first - three[0].first, step, 1.5f);
+  EXPECT_EQ(threeCount, 3);
   EXPECT_TRUE(inkBands(draw("", 60.f), w, h).empty());
+}
+
+TEST_F(DrawingTest, WrappedTextDownStartsAtTheTopOfItsBox)
+{
+  if (!loadFont())
+    GTEST_SKIP() << "DejaVuSans.ttf is not installed";
+  const int w = 240, h = 200;
+  float step = 0.f;
+  // The box has its top left corner at (20, 40).
+  auto draw = [&](const char* s, int alignment, float width)
+  {
+    return render(w, h,
+                  [&]
+                  {
+                    nvgFontFace(vg_, "sans");
+                    nvgFontSize(vg_, 24.f);
+                    nvgFillColor(vg_, nvgRGB(255, 255, 255));
+                    step = wrappedLineHeight(vg_);
+                    drawWrappedTextDown(vg_, 20.f, 40.f, ko::TextFragment(s), alignment, width);
+                  });
+  };
+  const auto top = inkBands(draw("HHH HHH", NVG_ALIGN_LEFT | NVG_ALIGN_TOP, 60.f), w, h);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_GE(top[0].first, 40);
+  EXPECT_LT(top[0].second, 40.f + step);
+  EXPECT_NEAR(top[1].first - top[0].first, step, 1.5f);
+  // The vertical part of the alignment does not count.
+  EXPECT_EQ(inkBands(draw("HHH HHH", NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM, 60.f), w, h), top);
+
+  // One line in a box from x 20 to 220; the outer tolerances leave room for the side bearings.
+  const auto left = inkColumns(draw("HHH", NVG_ALIGN_LEFT | NVG_ALIGN_TOP, 200.f), w);
+  const auto centre = inkColumns(draw("HHH", NVG_ALIGN_CENTER | NVG_ALIGN_TOP, 200.f), w);
+  const auto right = inkColumns(draw("HHH", NVG_ALIGN_RIGHT | NVG_ALIGN_TOP, 200.f), w);
+  EXPECT_NEAR(left.first, 20, 5);
+  EXPECT_NEAR((centre.first + centre.second + 1) / 2.f, 120.f, 2.f);
+  EXPECT_NEAR(right.second, 220, 5);
 }
 
 TEST_F(DrawingTest, ShadowsFadeOutAndStopWhenInvisible)
